While the publish warning is up, the keyboard has no quick way to back out: the warning itself does nothing with Escape, so the user has to find and press Cancel. When the keyboard focus is inside the warning, Escape should do what Cancel does: withdraw the question and publish nothing. A window-wide use of Escape should not get the key first. Other keys should behave as before.

The constructor already has the right behaviour as a function object: `cancel` calls `answered`, which withdraws the question, and it does nothing else. `publish` calls `answered` too, but then goes on to `self->publish(post)`. What is missing is a link from the keyboard to `cancel`. A question that blocks nothing but stands in the page should be as easy to dismiss as a dialog, and Escape is the key people try first.

The obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` on the warning would be shorter, yet if the window also has an Escape shortcut, Qt treats the two as ambiguous and may run neither handler. I therefore use a small event filter, `CancelKey`, installed on the warning and owned by it. Qt offers a key to shortcuts only after sending a `ShortcutOverride` event, and both that event and the later `KeyPress` travel from the focused widget up through its parents until one accepts them. Accepting the first event keeps the key away from window shortcuts, and the second one runs `cancel`. The warning's buttons are `QAbstractButton`s, which normally ignore Escape, so it should reach the filter from any of them. I still have to check that these buttons take keyboard focus and do not handle Escape themselves.

Take a draft the controller is asking about, with the focus on one of the buttons. Under the present lines, Escape reaches the warning and finds nothing there that answers it, so `publishAsking()` still names the draft's file. With the filter, the same key press runs `cancel`, `publishAsking()` becomes `std::nullopt`, and `publish` is not called. Shift+Escape does not match `QKeySequence::Cancel`, so it goes through `QObject::eventFilter`, which returns false, and it continues as it does today.

Lifetime needs the most care. Withdrawing the question can remove the warning, and the filter is its child, so the filter may be destroyed while its own function is running. I accept the event before calling anything, call a local copy of the stored function, and touch no member afterwards. A controller that is already gone needs no extra check, because `cancel` goes through `answered`, which tests `self` first. I do not move the focus into the warning when it appears, because that could interrupt someone who is typing elsewhere. The key therefore works only once the focus is inside.

A test should send an Escape `KeyPress` to the warning returned by `asking` and expect `publishAsking()` to be empty and the post to remain a draft. A second case should send another key, such as Tab or Shift+Escape, and expect the question to stand. A third should send an Escape `ShortcutOverride`, and expect it to be accepted while the question is still there, since only the key press may answer it.

@@ -14,6 +14,7 @@
 #include "Posts/PostsController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Gives the widget it watches, and owns it, an answer to the cancel key (Escape). A key that
+// the focused child leaves alone goes up to its parents, so it is seen here as well.
+class CancelKey final : public QObject {
+public:
+    CancelKey(std::function<void()> cancel, QWidget* watched)
+        : QObject(watched), m_cancel(std::move(cancel))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // The call can destroy the widget and this filter with it, so it runs on a copy.
+            const auto cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+}  // namespace
 
 PublishWarning::PublishWarning(const Post& post, PostsController& posts, int open, bool focus,
                                QWidget* parent)
@@ -48,6 +83,8 @@
         return bool(self);
     };
     const auto cancel = [answered] { answered(); };
+    // Escape inside the warning is the same answer as its Cancel.
+    new CancelKey(cancel, this);
     const auto publish = [answered, self, post] {
         if (answered()) self->publish(post);
     };
